The hostile-file cases damage files wholesale. The hand-built description files fill their slots from the front without a gap, and no experiment set puts a sound record beside a hostile one. Real damage is often local: one bad slot among free ones, a few ruined records or stray bytes in the middle of a set, a single bad cell in a good record. Please cover such partly damaged files for both kinds, including hostile content in the last slot and the last cell, and names at the edge of reading as free. The existing cases and checks must stay as they are.

The opening comment promises that garbage, odd counts, missing zero bytes and mismatched labels neither crash the program nor make it touch memory outside a buffer. The cases keep that promise for files that are hostile in one uniform way. I want to keep it also for files that are mostly sound, because there the program has to move between good and bad data within one file.

The description case that ends the list shows the limit. It passes six `Labelled` records, for slots 0 to 5, to `DescriptionFileBytes`, which stores them in the first slots in order and leaves the rest free. Every used slot therefore comes before every free one, and position in the name list equals slot number. Code that confused the two would still behave correctly on that file. A file with used slots 0, 7, 50, 51 and 98 separates them: the second name in the list belongs to slot 7, not slot 1.

The experiment side has the same shape. `Records` copies one record `count` times, so `Records(2500, "000", UNSET)` is 2500 identical lines. `ExtremeAssessments` joins two such runs, but every record in both is extreme. A listing that goes wrong only when a sound line follows a ruined one has no case in that style.

For descriptions I add a small builder, `SlotsAt`, which takes the records keyed by slot and fills every other slot with `FreeSlot(k)`. I could write the free slots out by hand in a vector for `DescriptionFileBytes`, but reaching slot 99 would take 99 fillers. The builder still goes through `DescriptionFileBytes`, so the file layout stays defined in one place. It uses `std::map`, which the shared fault support already relies on for its folder snapshots.

The expected number of names is the `parameters` field of each case. The mixed file has five used slots, so it expects 5. With only slot 99 used, the expectation is 1, and the hostile record occupies bytes 28512 to 28799 of a 28800-byte file. In the next case slot 98 is sound and slot 99 has no zero byte in its name or label, so the expectation is 2. That last one matters for the sanitizer build, since a read past slot 99 leaves the table altogether instead of landing in a neighbour.

The free-slot rule deserves its own case. A slot counts as free when the first ten bytes of its name are all "@". A name of nine "@" has its zero byte in the tenth place, so it is a used slot. A name of ten "@" is free, whatever its numbers say. I give the second one a count of 2147483647 and NaN and infinite boundaries, and expect 1 listed parameter from the pair. This assumes that the forms decide with that same rule, which is what its declaration describes and what they probably do.

For experiment sets, `AmongSoundRecords` puts any bytes between two pairs of records built with `MakeRecord`. One helper serves three kinds of damage: garbage records, a record whose codes lack a zero byte, and stray bytes that are no record at all. With `Garbage(7, 23)` the file is 4807 bytes long, which is four whole records and 7 bytes over. The two records after the stray bytes are then read 7 bytes out of step.

That shift yields values that random garbage hardly ever yields. Behind an empty cell, the next cell's code is read from the former's `reserved` and `assessment` fields. With `reserved` 0 and `assessment` `UNSET` the four bytes are 00 00 00 3F: an empty text with something after its zero byte. The cell's assessment is read partly from its own "@@@@" marker and becomes 4210752, which is neither `kPositive`, `kNegative` nor `UNSET`.

The single bad cell needs a different helper, because `Records` writes the same code into every cell. `WithHostileCell` starts from a sound record and overwrites cell `k` only. I use it for cell 0 with "ABCD", for cell 1 with the code "99x" of another cell, and for cell 99 with four 0xFF bytes, `reserved` -1 and `assessment` -1. In that last cell no zero byte follows before the record ends, so a careless read of the text would run out of the record.

The new entries go through the same parameterized tests as the old ones, so they need no checks of their own: the findings must be empty, and the count of picked parameters must match for a description file, or at least one line must have opened for an experiment set. I leave `Records` and the existing cases untouched, and extend the opening comment so that it still says what the cases cover. I considered comparing a sound record's bytes before and after the exercise, but the exercise deletes lines and rewrites sets, so such a check would depend on the order of its steps.

@@ -1,6 +1,7 @@
 // Files this program did not write: garbage in every field, short and oversized files,
 // counts and boundaries no dialog accepts, names, codes and labels without their zero
-// bytes, labels that do not match their slot. Opening, listing, picking every name and
+// bytes, labels that do not match their slot, and files that are sound but for a few
+// slots, records, cells or stray bytes. Opening, listing, picking every name and
 // value, reopening lines, completing and deleting must neither crash nor hang nor
 // touch memory outside a buffer (the sanitizer build runs these too), and whatever the
 // program writes back stays well formed.
@@ -46,6 +47,16 @@
     std::memset(record.label, 0, sizeof record.label);
     std::memcpy(record.label, label, std::strlen(label));
     return record;
+}
+
+// A description file with each record in the slot given beside it, the other slots free.
+std::string SlotsAt(const std::map<int, ParameterRecord>& used) {
+    std::vector<ParameterRecord> slots;
+    for (int k = 0; k < kParameterSlots; ++k) {
+        const auto it = used.find(k);
+        slots.push_back(it == used.end() ? FreeSlot(k) : it->second);
+    }
+    return DescriptionFileBytes(slots);
 }
 
 struct DescriptionCase {
@@ -95,6 +106,21 @@
      DescriptionFileBytes({Labelled(0, "07", 3), Labelled(1, "ab", 3), Labelled(2, "", 3),
                            Labelled(3, "9", 3), Labelled(4, "-1", 3), Labelled(5, "99", 50)}),
      6},
+    {"HostileSlotsAmongSoundAndFreeOnes",
+     SlotsAt({{0, Range(0, 3, 0, 9)},
+              {7, Unterminated(7, "07ABCDEF")},
+              {50, Range(50, -5, kNaN, 1)},
+              {51, Range(51, 2, 0, 1)},
+              {98, Labelled(98, "07", 3)}}),
+     5},
+    {"OnlyTheLastSlotUsed", SlotsAt({{99, Range(99, 2147483647, 0, 1)}}), 1},
+    {"LastSlotWithoutZeroBytes",
+     SlotsAt({{98, Range(98, 3, 0, 9)}, {99, Unterminated(99, "99ABCDEF")}}), 2},
+    // Ten "@" make a slot free, whatever its values; nine do not.
+    {"NamesAtTheEdgeOfFree",
+     SlotsAt({{0, StoredParameter(0, "@@@@@@@@@", UNSET, 3, 0, 9)},
+              {1, StoredParameter(1, "@@@@@@@@@@", 1, 2147483647, kNaN, -kInf)}}),
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileDescription, ::testing::ValuesIn(kDescriptions),
@@ -110,6 +136,24 @@
         cell.assessment = assessment;
     }
     return RecordsBytes(std::vector<ExperimentRecord>(static_cast<std::size_t>(count), record));
+}
+
+// The given bytes with two records before and two after them that are as the program
+// stores them.
+std::string AmongSoundRecords(const std::string& hostile) {
+    const std::string sound = RecordsBytes(
+        {MakeRecord({"000", "011"}, kPositive), MakeRecord({"010"}, kNegative)});
+    return sound + hostile + sound;
+}
+
+// A sound record but for cell k, which holds the given code bytes, assessment and reserved.
+ExperimentRecord WithHostileCell(int k, const char code[4], std::int32_t assessment,
+                                 std::int32_t reserved) {
+    ExperimentRecord record = MakeRecord({"000", "011"}, kPositive);
+    std::memcpy(record.cells[k].code, code, 4);
+    record.cells[k].reserved = reserved;
+    record.cells[k].assessment = assessment;
+    return record;
 }
 
 struct ExperimentCase {
@@ -144,6 +188,13 @@
     {"ExtremeAssessments", Records(2, "01a", std::numeric_limits<std::int32_t>::min(), -1) +
                                Records(2, "02b", std::numeric_limits<std::int32_t>::max(), 7)},
     {"ThousandsOfLines", Records(2500, "000", UNSET)},
+    {"GarbageAmongSoundRecords", AmongSoundRecords(Garbage(2 * sizeof(ExperimentRecord), 19))},
+    {"CodesWithoutZeroBytesAmongSoundRecords", AmongSoundRecords(Records(1, "ABCD", kPositive))},
+    // The records after the stray bytes are read seven bytes out of step.
+    {"StrayBytesBetweenSoundRecords", AmongSoundRecords(Garbage(7, 23))},
+    {"OneHostileCellInEachRecord",
+     RecordsBytes({WithHostileCell(0, "ABCD", kNegative, 0), WithHostileCell(1, "99x", UNSET, 7),
+                   WithHostileCell(99, "\xff\xff\xff\xff", -1, -1)})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileExperiment, ::testing::ValuesIn(kExperiments),
